The path fuzz target only ever fills its path with one solid red brush. Gradient and hatch brushes are created along the way, but the gradients only paint a rectangle or an ellipse and are then thrown away, and the path is never outlined with a gradient at all. Please let the path, in whatever hostile shape the earlier operations left it, also be filled and outlined with the latest gradient or hatch brush. The solid fill and the ordinary outline must stay, and existing inputs must still decode to the same operations, so that saved inputs keep their meaning.

The target keeps one `brush` for the whole run, created by `GdipCreateSolidFill` with 0x80FF0000, and case 12 passes exactly that brush to `GdipFillPath`. The brushes that could be more interesting live only inside their own operations. Case 20 fills a rectangle with `shade` and deletes it, and case 21 fills an ellipse with `line` and deletes it. The hatch brush of case 22 ends the same way once a pen has been made from it. So the path, which carries most of the hostile geometry, never meets a gradient or a hatch as a fill.

The outline has a similar gap. Case 13 strokes the path with the shared `pen`, and case 22 can put a pen made from a hatch brush in its place. Neither gradient brush ever reaches a pen. Filling a rectangle with a gradient and stroking a transformed, widened or warped path with it probably go through quite different amounts of code, so this combination is worth having.

The remedy is to let the latest of these brushes survive its operation. I keep a second shared brush, `patterned`, which is null until case 20, 21 or 22 has made something. Case 12 then fills the path with the solid brush as before and fills it again with `patterned` if there is one. Case 13 does the same for the outline, using a temporary pen made from `patterned`.

I considered handing the brush itself over instead of copying it, much as case 22 hands over its new pen. That would drop something the present code exercises: the comment there says that the pen outlives the brush handle, and that only means something if the handle really is deleted. I therefore keep every `GdipDeleteBrush` where it stands and store a clone from `GdipCloneBrush`. This also tests that a clone survives the deletion of its original, which the interface promises by calling for clones to be deleted separately.

Replacing the solid `brush` would be another option, but then the solid fill would vanish from the rest of any run that creates a gradient. An input that provokes trouble in a solid fill today should still do so, and for that reason the solid fill and the shared pen's stroke come first and the patterned ones follow.

A separate operation for patterned fills would also work, but it would probably change how the operation byte selects a case, and saved inputs would then mean something else. None of the code I have in mind reads from `in`. The copy takes the finished brush, the second fill takes no numbers, and the second stroke asks the shared pen for its width. The byte position after every operation is therefore the same as now, and a saved input performs its old operations with some extra painting.

As an example, take an input whose case 21 succeeds in making a gradient, fills an ellipse at 0, 0 with size 20 by 10, and then reaches case 12. At present the ellipse gets the gradient, `line` is deleted, and the path is filled once, with the half-transparent red 0x80FF0000. With the change the ellipse and the deletion are the same, but the path is filled twice, first with that red and then with the copy of the gradient. If case 12 comes before any gradient or hatch, `patterned` is still null and there is one fill, as today.

For the outline, suppose case 14 then sets the pen width to 6 and case 13 follows. Today there is one `GdipDrawPath` with the shared pen. Afterwards there is a second one, with a pen of width 6 in `UnitWorld` made from the gradient copy. The temporary pen does not take over caps, joins or dashes, because the shared pen's stroke already covers those. A NaN or infinite width goes to `GdipCreatePen2` unchanged, and if the library refuses it, the second stroke is simply skipped.

Ownership needs some care. If cloning is refused, the previous copy stays, so `patterned` is always either null or a usable brush. When cloning succeeds, the old copy is deleted before the new one takes its place, and the last copy is deleted at the end of the run. In case 20 the copy is made after the centre point has been set, so a hostile centre travels with it. The extra work is bounded as well, at one more fill or stroke for each drawing operation on the path.

The target has no expected values to compare, since every status is allowed, so the sanitizers remain the check. Useful seeds would be a gradient followed by a path fill, two gradients in a row before a stroke, and a hatch followed by both. They would show leaks or a clone that still leans on its deleted original. The description above the function also has to mention the additional brush, since it names the objects that live through the run.

@@ -7,9 +7,10 @@
 
 using namespace Gdiplus;
 
-// Decodes the input into at most 48 operations on one path, pen, matrix, brush and canvas. These
-// live through the whole run, so each operation meets the state the earlier ones left. A status is
-// checked only where an operation creates an object of its own and must have it before going on.
+// Decodes the input into at most 48 operations on one path, pen, matrix, solid brush and canvas,
+// and on a copy of the latest gradient or hatch brush. These live through the whole run, so each
+// operation meets the state the earlier ones left. A status is checked only where an operation
+// creates an object of its own and must have it before going on.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::startGdiplus();
     fuzz::Reader in(data, size);
@@ -22,6 +23,18 @@
     GdipCreateMatrix(&matrix);
     GpBrush* brush = nullptr;
     GdipCreateSolidFill(0x80FF0000, &brush);
+    // A copy of the latest gradient or hatch brush, null until an operation has made one. Cases 12
+    // and 13 paint the path with it, besides what they paint with the solid brush and the pen.
+    GpBrush* patterned = nullptr;
+    // Takes a copy and leaves the brush itself to the caller, who still deletes it: the copy has to
+    // work without its original. If copying is refused, the earlier copy stays. Nothing is read
+    // from the input here, so keeping a brush does not change what the following bytes decode to.
+    auto keepCopy = [&](GpBrush* made) {
+        GpBrush* copy = nullptr;
+        if (GdipCloneBrush(made, &copy) != Ok) return;
+        if (patterned) GdipDeleteBrush(patterned);
+        patterned = copy;
+    };
     // Reads n points, each x before y. The vector owns them, so a case must keep it in a local
     // while a call uses its data pointer.
     auto points = [&](int n) {
@@ -98,8 +111,26 @@
                 GdipIsOutlineVisiblePathPoint(path, b[0], b[1], pen, canvas.graphics, &hit);
                 break;
             }
-            case 12: GdipFillPath(canvas.graphics, brush, path); break;
-            case 13: GdipDrawPath(canvas.graphics, pen, path); break;
+            case 12:
+                GdipFillPath(canvas.graphics, brush, path);
+                if (patterned) GdipFillPath(canvas.graphics, patterned, path);
+                break;
+            case 13: {
+                GdipDrawPath(canvas.graphics, pen, path);
+                if (patterned) {
+                    // The second stroke takes its width from the shared pen, not from the input, so
+                    // the operation still reads no bytes. Caps, joins and dashes are left at their
+                    // defaults; the stroke above has the shared pen's.
+                    REAL width = 1;
+                    GdipGetPenWidth(pen, &width);
+                    GpPen* stroke = nullptr;
+                    if (GdipCreatePen2(patterned, width, UnitWorld, &stroke) == Ok) {
+                        GdipDrawPath(canvas.graphics, stroke, path);
+                        GdipDeletePen(stroke);
+                    }
+                }
+                break;
+            }
             case 14: GdipSetPenWidth(pen, in.real()); break;
             case 15:
             {
@@ -147,6 +178,8 @@
                     GdipSetRadiashadeCenterPoint(shade, &centre);
                     const auto r = in.reals<4>();
                     GdipFillRectangle(canvas.graphics, shade, r[0], r[1], r[2], r[3]);
+                    // Copied only now, so that the copy has the centre point set above.
+                    keepCopy(shade);
                     GdipDeleteBrush(shade);
                 }
                 break;
@@ -161,6 +194,7 @@
                                                          WrapMode(in.byte() % 4), &line) == Ok) {
                     const auto e = in.reals<4>();
                     GdipFillEllipse(canvas.graphics, line, e[0], e[1], e[2], e[3]);
+                    keepCopy(line);
                     GdipDeleteBrush(line);
                 }
                 break;
@@ -180,6 +214,7 @@
                     }
                     // The pen outlives this brush handle, since GDI+ pens keep their own copy of
                     // the brush.
+                    keepCopy(hatch);
                     GdipDeleteBrush(hatch);
                 }
                 break;
@@ -200,6 +235,7 @@
             }
         }
     }
+    if (patterned) GdipDeleteBrush(patterned);
     GdipDeleteBrush(brush);
     GdipDeleteMatrix(matrix);
     // Deletes whichever pen is current, the first one or the last that case 22 put in its place.
